orbens runs an ensemble on several threads and, under MPI, on several ranks, but it never tells how well a call used them. Someone choosing --threads or the number of ranks has to time the job from outside, and that gives no figures for the single ranks. Add an option --timing. After a call that has run its ensemble, it prints one line per rank on standard error, with the elapsed and the processor time of that call. Describe it in the usage text. Without the option, orbens should behave as it does now.

main starts MPI, hands argc and argv to ENSRUN inside RUNMAIN, and turns FAILED and STATUS into the exit status. Nothing in it measures time. The usage text offers --threads N, members at a time in each process, yet a user who tries two values of N learns nothing from orbens about whether the extra threads did any work. Under mpirun it is worse, because timing the launcher from outside gives one figure for the whole job.

Elapsed time alone would say little per rank. The ranks wait for each other in ENSMPIEND at the latest, and probably earlier, when the report is made, so their elapsed times come out almost equal. Processor time next to it is the informative figure: divided by the elapsed time, it tells how many cores a rank kept busy on average. std::clock counts all threads of the process on the POSIX systems this program runs on, and steady_clock gives the elapsed time. One limit remains: an MPI library may poll while it waits, and that polling counts as processor time, so a rank that waits a lot can still look busy.

ENSRUN reads the options, and its signature has no room for a new one, so main has to recognise --timing itself and take it out before ENSRUN sees the command line. ENSRUN would probably refuse an option it does not know. The removal must come after ENSMPISTART, which receives the addresses of argc and argv and may change both. The comment above that call says that ENSRUN sees them as the call leaves them; this stops being true when --timing is given, so I reword it. The argument list also has to keep its closing null pointer.

The printing belongs inside the body given to RUNMAIN, not after it. There, an error thrown while the lines are gathered is reported like any other and leads to ENSABORT, because AGREED is already true. ENSGATHER needs every rank, so the condition for calling it matters. AGREED becomes true once every rank is past the checks, and from then on a failing rank ends the whole job, so no rank waits for one that has gone. When rank 0 refuses the command line, AGREED stays false and no timing is printed. This also relies on all ranks getting the same command line, which is what mpirun gives them in its usual form.

I print the two times and leave the quotient to the reader. Floating-point division by zero is trapped while the body runs, so a quotient would need its own guard for an elapsed time of zero, and the division is easy to do by hand. Standard error keeps the lines apart from whatever a script reads on standard output. Both clocks start just before ENSRUN, so the start of MPI is not counted, and when an ensemble is taken up again, the figures cover the present call alone.

Take orbens E --to 50000 --threads 4 --timing. Today argc is 7 and ENSRUN receives all seven arguments, the unknown one included. With the change ENSRUN receives six, ending in 4, and if the call takes 100 s and uses 380 s of processor time, the line reads "orbens: rank 0 of 1: 100.0 s elapsed, 380.0 s of processor time". That is 3.8 of 4 threads busy. Without --timing, argc stays 6, argv is unchanged and no such line appears.

A test should pin down the form and number of the lines rather than the times: one line for a process alone, and as many as there are ranks under mpirun, in the order of the ranks. It should also check that --timing works before DIR as well as at the end, that a refused command line keeps its status and prints no timing, and that a call without the option prints no timing line.

@@ -2,6 +2,12 @@
 // perturbed, run over a span on the threads of one process or the ranks of
 // an MPI job, with a report of their extremes, separations, Lyapunov
 // exponents and Mercury's eccentricity.
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <string>
+
 #include "ens/unensmpi.h"
 #include "ens/unensrun.h"
 #include "shared/run/unrunmai.h"
@@ -16,6 +22,7 @@
     "usage: orbens DIR [--from DATASET --members N --perturb HOW] [--seed S] [--to YEARS]\n"
     "              [--reference | --faithful | --fast | --batch] [--step YEARS] [--every YEARS]\n"
     "              [--backward] [--lyapunov K] [--distance D0] [--threads N] [--thresholds LIST]\n"
+    "              [--timing]\n"
     "Makes the ensemble DIR of N members from the data set DATASET (a working directory made\n"
     "by orbinit), each a working directory DIR/memberNNNN with its start perturbed, runs the\n"
     "members to year YEARS, and writes the report: extremes.csv, members.csv, lyapunov.csv and\n"
@@ -40,19 +47,49 @@
     "  --distance D0    the shadow's distance, renormalised at every segment (default 1e-10)\n"
     "  --threads N      members at a time in each process (default: one per core)\n"
     "  --thresholds LIST  Mercury's eccentricities counted in mercury.csv (default\n"
-    "                   0.3,0.4,0.5,0.6,0.7)\n";
+    "                   0.3,0.4,0.5,0.6,0.7)\n"
+    "  --timing         at the end, one line per process on standard error: the elapsed and\n"
+    "                   the processor time of this call\n";
+
+// Takes every --timing out of the command line, as ENSRUN does not know it; true if there was one.
+bool TAKETIMING(int& ARGC, char** ARGV) {
+  int KEPT = 0;
+  for (int I = 0; I < ARGC; ++I)
+    if (I == 0 || std::strcmp(ARGV[I], "--timing") != 0) ARGV[KEPT++] = ARGV[I];
+  const bool FOUND = KEPT < ARGC;
+  if (FOUND) ARGV[KEPT] = nullptr;
+  ARGC = KEPT;
+  return FOUND;
+}
+
+// Prints the times of every rank since START and CPUSTART, from rank 0; all ranks must call it.
+void PRINTTIMING(std::chrono::steady_clock::time_point START, std::clock_t CPUSTART) {
+  const std::chrono::duration<double> WALL = std::chrono::steady_clock::now() - START;
+  const double CPU = static_cast<double>(std::clock() - CPUSTART) / CLOCKS_PER_SEC;
+  char MINE[128];
+  std::snprintf(MINE, sizeof MINE, "rank %d of %d: %.1f s elapsed, %.1f s of processor time",
+                ENSRANK(), ENSRANKS(), WALL.count(), CPU);
+  for (const std::string& TEXT : ENSGATHER(MINE)) std::fprintf(stderr, "orbens: %s\n", TEXT.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes before the options are read and gets the addresses of argc and argv, so ENSRUN sees them
-  // as this call leaves them.
+  // Comes before the options are read and gets the addresses of argc and argv, so --timing is
+  // looked for, and ENSRUN reads the rest, in the command line as this call leaves it.
   ENSMPISTART(&argc, &argv);
+  const bool TIMING = TAKETIMING(argc, argv);
   // Both variables live outside the lambda because they are needed after RUNMAIN has returned,
   // also when ENSRUN did not finish.
   bool AGREED = false;
   int STATUS = 0;
-  const int FAILED = RUNMAIN("orbens", [&] { STATUS = ENSRUN(argc, argv, HELP, AGREED); });
+  const int FAILED = RUNMAIN("orbens", [&] {
+    const auto START = std::chrono::steady_clock::now();
+    const std::clock_t CPUSTART = std::clock();
+    STATUS = ENSRUN(argc, argv, HELP, AGREED);
+    // Once AGREED is true a failing rank ends the job, so no rank waits for it in the gather.
+    if (TIMING && AGREED) PRINTTIMING(START, CPUSTART);
+  });
   // A failure with AGREED still false skips the abort and goes through the ordinary ENSMPIEND; one
   // with AGREED true calls ENSABORT with the failure's status first.
   if (FAILED != 0 && AGREED) ENSABORT(FAILED);
